AfxGetInputIdleTime and AfxGetLastInputTime overlook several ways in which a person uses the application. Text composed or committed through an input method, keys that are taken by a shortcut, trackpad gestures such as pinching, and a drag over one of our windows are not recognised as input in their own right. The main frame acts on the idle time, so somebody who is busy in one of these ways can be treated as absent. Please count all four as user input. An input-method event that only resets a composition, with no text and nothing to replace, should still not count.

The idle time depends on one decision: the application-wide event filter asks IsUserInput about each event, and on a true answer it stores the current monotonic milliseconds in g_lastInputTime. IsUserInput is a switch over the event type whose default branch returns false. It lists key, mouse, wheel, touch and tablet events, so input that Qt delivers as any other event type leaves the timestamp alone.

Four kinds of activity fall into that default branch. An input method can keep key events to itself and send only a QInputMethodEvent with the composed or committed text. Qt offers a key as ShortcutOverride first, and when a shortcut takes that key, no KeyPress follows. A trackpad pinch or rotation arrives as NativeGesture. While something is dragged over a window, the pointer is reported through DragEnter, DragMove and Drop instead of MouseMove.

The gap matters because the main frame passes the idle time to its own idle timer handler. What that handler does with the number is probably tied to the user being away, and that still has to be checked. In any case the number should not keep growing while someone is composing text or dragging a file into the window.

Most of the new types can simply join the existing list, since the type alone settles the question. Input-method events are different. Qt, or the widget that has the focus, may send one with no text just to clear a composition, for example when the focus changes. Treating each InputMethod event as activity would let the program reset the idle time by itself. IsUserInput therefore needs the event and not only its type, so its parameter becomes a const QEvent reference and the filter passes *event. The function sits among the file's internal helpers, so no caller outside is affected.

For the input-method test I look at three properties: the preedit string, the commit string and the replacement length. Either string being non-empty means that there is text. The replacement length is needed because an on-screen keyboard can implement backspace as an event with an empty commit string that replaces one existing character. Looking at the strings alone would miss that. The cost is that erasing the last character of an open composition can look just like a reset, and such an event does not count. I accept that, because the events cannot be told apart from their content, and the composing that came before has already refreshed the timestamp.

For drags I include entering, moving and dropping, but not DragLeave. A leave event can also arrive because the drag's source gave up, and when the pointer really does leave, the enter or move events have just been noted. Some platforms repeat DragMove while the pointer rests. I let those repeats count, because an active drag normally means that the user is still holding the button. Comparing positions would also be awkward, because the filter sees the event for the window and again for the widget inside it, with coordinates relative to each.

ShortcutOverride also precedes ordinary key presses, so a normal key now stores the time twice in quick succession. Both stores hold the current monotonic time, so the result is still the time of that key. The benefit shows when a shortcut is held down and repeats: each repeat refreshes the timestamp, whereas today the application may see nothing that counts until the release.

As an example, suppose g_lastInputTime is 1000000, an input method sends a preedit string "ni" at 1060000, and the idle time is read at 1060500. Under the present switch the InputMethod event reaches the default branch, the timestamp stays at 1000000, and the idle time is 60500 ms. With the new case the preedit string is not empty, the timestamp becomes 1060000, and the idle time is 500 ms. If the event at 1060000 has empty strings and a replacement length of 0, the answer is 60500 ms both before and after.

The filter still hands the event to QObject::eventFilter after noting the time, so shortcuts, drops and compositions reach their targets as they do now. The cast to QInputMethodEvent happens only under the InputMethod case, which is the class Qt uses for that type. It needs the QInputMethodEvent header, which belongs to the QtGui library that the file already uses. The descriptive comments should also say what counts as input.

A test should read AfxGetLastInputTime, wait a few milliseconds, send an event to a plain QObject and check that the time has advanced. It should do so for a preedit string, a commit string, a pure replacement, ShortcutOverride, NativeGesture and the drag types. The opposite checks matter just as much: an empty QInputMethodEvent and a DragLeave must both leave the time exactly where it was.

@@ -3,8 +3,10 @@
  * measures how long the user has been idle, and offers small font and gradient helpers. The number
  * checks go through ParseSigned, which calls ParseInteger. Idle time is written by an event filter
  * that is installed on the application the first time someone asks for it, and it is shared with
- * the readers through one atomic timestamp. Until a call made on the application's thread has
- * installed that filter, both idle functions return 0.
+ * the readers through one atomic timestamp. Input here means keys (also those a shortcut takes),
+ * input-method text, mouse, wheel, touch, pen and trackpad gestures, and drags over the
+ * application's windows. Until a call made on the application's thread has installed that filter,
+ * both idle functions return 0.
  */
 #include "qvsystem/system/TextUtilities.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
@@ -149,9 +152,24 @@
 // been noted yet.
 std::atomic<int64_t> g_lastInputTime{0};
 
-bool IsUserInput(QEvent::Type type)
-{
-    switch (type) {
+// An input method (for composed scripts, dead keys or an on-screen keyboard) can keep the key
+// events to itself and deliver only the text it makes of them. An event without text and with
+// nothing to replace is also sent merely to reset a composition, for example when the focus
+// changes, so it says nothing about the user.
+bool HasInputMethodText(const QInputMethodEvent& event)
+{
+    // A replacement without text is a deletion, such as backspace on an on-screen keyboard.
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() != 0;
+}
+
+// True for events that show the user at work. The type decides, except for input-method events,
+// whose content has to be looked at as well.
+bool IsUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::InputMethod:
+        return HasInputMethodText(static_cast<const QInputMethodEvent&>(event));
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -169,6 +187,17 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    // Offered ahead of each key press. When a shortcut takes the key, no KeyPress follows, so a
+    // held shortcut would otherwise go unnoticed until its release.
+    case QEvent::ShortcutOverride:
+    // Pinch, rotate and similar gestures on a trackpad.
+    case QEvent::NativeGesture:
+    // During a drag the pointer is reported by these instead of MouseMove. Some platforms repeat
+    // DragMove while the pointer rests; that counts too, since the user is still holding the
+    // drag. DragLeave is left out because it can also come from the source giving up.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -183,7 +212,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (IsUserInput(event->type()))
+        if (IsUserInput(*event))
             g_lastInputTime.store(MonotonicMilliseconds(), std::memory_order_relaxed);
         // The base filter does not consume the event, so the event still reaches its target; this
         // filter only watches.
@@ -296,6 +325,8 @@
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
+// Counts from the last event that IsUserInput accepts, so composing text with an input method or
+// dragging a file over a window restarts the count just as a key or a mouse move does.
 // Returns 0 both when no input time is known and when input has just happened. Longer gaps are
 // clamped to 2^32-1 ms, about 49.7 days.
 uint32_t AfxGetInputIdleTime()
